The directory names "document", "download", "desktop" and "picture" always give fixed English folders below the home directory. On a Linux desktop, users can move or rename these folders, and localised systems name them differently, so a page may be sent to a folder that does not exist. These names should follow the user's `user-dirs.dirs` file in the configuration directory, and keep today's folders where that file has no usable entry. Pages should also be able to ask for "audio", "video", "public" and "template", which follow the same rules and default to Music, Videos, Public and Templates.

The table in `directory` builds "document", "download", "desktop" and "picture" by appending a literal folder name to `home`. With a home of /home/u, "document" is therefore /home/u/Documents on every machine. Nothing in those four entries consults the user's own settings, although the neighbouring entries such as "appConfig" already start from a base directory that is looked up separately.

That assumption fails on ordinary Linux desktops. The xdg-user-dirs convention keeps the location of these folders in a file called `user-dirs.dirs` inside the configuration directory. A German installation typically contains the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", and a user with a second disk may point the downloads folder at an absolute path such as /srv/downloads. For the first of these, the present table still gives /home/u/Documents, which probably does not exist there, so a page that saves a file below it either fails or creates a stray folder.

The file is the right source because the convention defines it as the place where the choice is stored. I could look for environment variables of the same names instead, in the manner of `env_or`, but the file is not normally exported into the session, so such variables are usually unset. Running the `xdg-user-dir` tool is another option, but it would cost a process for each lookup and would depend on a program that may not be installed. The format is small enough to read directly.

The convention covers eight folders, and the table knows only four of them. Once the file is read, music, videos, the public share and templates cost one row each, so I include them. The names "audio", "video", "public" and "template" fit the singular style of "document" and "picture". Their defaults are the usual English folders: Music, Videos, Public and Templates.

Each of the eight names needs two facts: the variable that the file uses for it, and the folder to use when the file is silent. A small `UserDirectory` struct in a constant map holds both. The four old rows then leave the table in `directory`, so there is one source for each name. `directory` still searches its own table first and turns to `user_directory` only when that search fails, so a request for "home" or "appCache" never opens the file.

Reading one line is the part that needs care, because the file is written as a shell script. A useful line consists of optional leading blanks, the variable, an equals sign and a double-quoted value. I accept no blanks around the equals sign, because a shell would not treat such a line as an assignment either. A comment line needs no rule of its own: it begins with a hash sign and so never starts with the variable being sought. Requiring the equals sign directly after the variable also prevents a longer variable name from matching by its prefix.

The value may take two forms: one that starts with $HOME, followed by a slash or by the closing quote, and one that is an absolute path. Anything else is ignored. For example, "$HOMEWORK/x" begins with the characters of $HOME, but the text after them is WORK/x, which does not start with a slash, so the entry is refused. A relative value such as "Docs" is refused as well, since there is no sensible directory to resolve it against.

Inside the quotes, a backslash keeps the character after it, so a folder whose name contains a quote or a dollar sign is read correctly. The escape must be handled in the same pass that looks for the closing quote, because otherwise an escaped quote would end the value too early. A value without a closing quote gives nothing, and the default then applies. This is safer than using a truncated path.

Joining the remainder to the home directory has a trap. In `std::filesystem`, appending an absolute path replaces everything before it, so `home / "/Dokumente"` would give /Dokumente. I therefore take `relative_path()` of the remainder first, which drops the leading slashes. With a home of /home/u, the value "$HOME/Dokumente" becomes /home/u/Dokumente, and "$HOME//Dokumente" gives the same result.

The value "$HOME/" has a meaning of its own: the convention uses it for a folder that the user has switched off. Its relative part is empty, so the result is the home directory with a trailing slash. I keep that result instead of falling back to the default, because returning the English folder would override a deliberate choice. If a variable is set more than once, the last usable line wins, as it would if a shell ran the file.

A missing or unreadable file needs no error path. The `std::ifstream` simply yields no lines, and the folder chosen beforehand from the defaults is returned. This means "picture" is still /home/u/Pictures for a home of /home/u without the file, so machines that never had `user-dirs.dirs` notice nothing. The file is read again on each request for one of the eight names. It is short, and a change that the user makes while the application runs then takes effect without a restart.

The comment at the top of the file says that directory lookups build on the environment and the app's identifier, which would no longer be the whole truth, so it has to mention `user-dirs.dirs` as well. The comment on `directory` should say where the user's folders come from. An unknown name still gives none, because `user_directory` returns `std::nullopt` for a name outside its map.

A test should point the home and configuration directories at a temporary folder. It should pin down "document" both without the file and with the German line, an absolute value for "download", and the switched-off "$HOME/" case. Malformed values deserve a case each: a missing closing quote, a relative path and "$HOMEWORK/x" should all leave the default in place. One case with an escaped quote and one with a repeated variable would cover the remaining rules, and a request for "audio" without the file should end in Music.

@@ -1,13 +1,16 @@
 /*
  * Answers path commands, mostly by computing on the text with std::filesystem. The handler first
  * deals with the commands that can do without `path`, then reads that argument once for the rest.
- * Directory lookups build on the environment and the app's identifier, while `resolve` starts from
- * the working directory. Command names it does not know go on to the base class.
+ * Directory lookups build on the environment, the app's identifier and the user-dirs.dirs file of
+ * the desktop, while `resolve` starts from the working directory. Command names it does not know go
+ * on to the base class.
  */
 #include "framework/modules/path_module.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "framework/modules/command_args.hpp"
@@ -16,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that the desktop lets its user move or rename.
+struct UserDirectory {
+    std::string_view variable;  // what user-dirs.dirs calls it
+    std::string_view folder;    // its place below the home directory when that file is silent
+};
+
+// Keyed by the name that pages ask for.
+const std::map<std::string, UserDirectory> user_directories = {
+    {"audio", {"XDG_MUSIC_DIR", "Music"}},
+    {"desktop", {"XDG_DESKTOP_DIR", "Desktop"}},
+    {"document", {"XDG_DOCUMENTS_DIR", "Documents"}},
+    {"download", {"XDG_DOWNLOAD_DIR", "Downloads"}},
+    {"picture", {"XDG_PICTURES_DIR", "Pictures"}},
+    {"public", {"XDG_PUBLICSHARE_DIR", "Public"}},
+    {"template", {"XDG_TEMPLATES_DIR", "Templates"}},
+    {"video", {"XDG_VIDEOS_DIR", "Videos"}},
+};
 
 // An unset, empty or relative value gives the fallback, since an empty path is not absolute
 // either.
@@ -24,8 +45,66 @@
     return value != nullptr && fs::path(value).is_absolute() ? fs::path(value) : fallback;
 }
 
+// The folder that one line of user-dirs.dirs sets for `variable`: with a home of /home/u, the line
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives /home/u/Dokumente. A line for something else gives
+// none, and so does a value that is neither absolute nor below $HOME.
+std::optional<fs::path> user_dir_setting(std::string_view line, std::string_view variable,
+                                         const fs::path& home) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(variable)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(variable.size());
+    // The file is a shell script, so no blanks may stand around the equals sign.
+    if (!line.starts_with("=\"")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    constexpr std::string_view home_variable = "$HOME";
+    const bool below_home = line.starts_with(home_variable);
+    if (below_home) {
+        line.remove_prefix(home_variable.size());
+    }
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (below_home && (value.empty() || value.starts_with('/'))) {
+                // Appending an absolute path would replace the home directory.
+                return home / fs::path(value).relative_path();
+            }
+            return value.starts_with('/') ? std::optional(fs::path(value)) : std::nullopt;
+        }
+        // A backslash keeps the character after it, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// One of the user's own folders, or none for any other name. A folder that the user switched off is
+// set to "$HOME/" and gives the home directory.
+std::optional<fs::path> user_directory(const std::string& name, const fs::path& home,
+                                       const fs::path& config) {
+    auto it = user_directories.find(name);
+    if (it == user_directories.end()) {
+        return std::nullopt;
+    }
+    fs::path found = home / it->second.folder;
+    // A missing file yields no lines. The last setting wins, as it would in a shell.
+    std::ifstream file(config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (auto dir = user_dir_setting(line, it->second.variable, home)) {
+            found = *dir;
+        }
+    }
+    return found;
+}
+
 // With HOME=/home/u and no XDG variables set, "appCache" gives /home/u/.cache followed by the
-// identifier. An unknown name gives none.
+// identifier. The user's own folders, such as "document", come from user_directory. An unknown
+// name gives none.
 std::optional<fs::path> directory(const AppHandle& app, const std::string& name) {
     const fs::path home = env_or("HOME", "/");
     const fs::path data = env_or("XDG_DATA_HOME", home / ".local/share");
@@ -43,13 +122,9 @@
         {"appLocalData", data / id},
         {"appConfig", config / id},
         {"appCache", cache / id},
-        {"document", home / "Documents"},
-        {"download", home / "Downloads"},
-        {"desktop", home / "Desktop"},
-        {"picture", home / "Pictures"},
     };
     auto it = known.find(name);
-    return it == known.end() ? std::nullopt : std::optional(it->second);
+    return it == known.end() ? user_directory(name, home, config) : std::optional(it->second);
 }
 
 // One entry that is not a string refuses the entire list, so no part is silently skipped. An empty
